The checks in this file that a failure is stored only once spend much of their work on setup. Each measured call has kelp_store_err replaced in the library beforehand and put back afterwards, and every replacement searches all of the library's relocations again. The loops run over all structures, enumerations, flag sets and tables, so this cost grows with the schema. Make each of these tests pay for the replacement once. Every measured call must still be judged only by the codes that it stores itself, and no check may be dropped or loosened.

Each measurement in these tests builds a StoredCodes directly before the call it measures. The constructor does two things: it installs note in place of kelp_store_err, and it empties the shared list codes. The second is trivial. The first goes through harness::ReplacedCall, which is far from trivial.

ReplacedCall walks the loaded objects with dl_iterate_phdr until it finds the library. It then goes through both relocation tables of that library and compares the symbol name of each named relocation with the wanted name. For each match it calls mprotect on the page and writes the slot. Its destructor calls mprotect and writes again to restore the old value. The cost therefore follows the number of relocations in the library, and has nothing to do with the small call being measured.

The loops multiply that cost. In NoLengthIsStoredOnceAtEveryLevelThatMeetsIt the StoredCodes sits inside the loop over the two forms, so every structure, enumeration and flag set pays for two searches. Ten types mean twenty searches that all find the same slots. A larger schema adds types to the loop and probably relocations to the library as well, so the two factors grow together.

NoRoomIsStoredOnce shows the same pattern for tables. Record marshal and record print each run with rooms 1 and 26, the key marshal runs with room 1 alone, and one more record marshal runs with room 42. That makes six measured calls for a table, and so six replacements and six restorations. None of them differs from the one before it.

What a measurement really needs is an empty list at its start. The replacement itself can stay in place between measurements, because note passes the same handle and code on to kelp_store_err. The library behaves the same with it installed, apart from the code being recorded. So I separate the two jobs: a test holds one StoredCodes for its whole body, and a static function, forget, empties the list before each measured call.

The risk in this is a code leaking from one measurement into the next. Take record marshal with room 1 and then room 26. Today each call gets a new StoredCodes, and each list is {90}. With one StoredCodes and no clearing, the second list would be {90, 90} and the check would fail. With forget before each call, both lists are {90} again, exactly as the checks require.

The same care applies to setup. In expect_no_memory_stored_once, prepare runs before the StoredCodes exists, so whatever it stores goes unrecorded. With the replacement already installed, such codes would reach the list. I therefore call forget after prepare(store) and directly before the refusal is set. For n equal to 1, a 12 that is left from n equal to 0 is gone by then, and the run must again produce exactly {12}. The arm test needs the same order: the text, the document and the object come first, then forget, then the refusal.

I consider passing the StoredCodes into expect_no_memory_stored_once and expect_refused_reading as a parameter. It would make the dependence explicit, but codes is static already, and every call of the helpers would have to carry an argument that only stands for a lifetime. Leaving it implicit is safe here because the mistake is loud. If a test forgets to hold a StoredCodes, nothing is recorded, the list stays empty, and the comparison with {12} fails. It cannot pass by accident.

Another possibility is to make ReplacedCall remember the slots it finds. That belongs to a shared header that other tests probably use, and it would still leave the mprotect calls and the writes at every measurement. Keeping the replacement for the life of the process would be cheaper still, but then it would reach tests that have nothing to do with stored codes. One test body is the right scope: the replacement ends when the test ends.

Two instances must not be alive together, since they share one list and the constructor of the second would empty it. With the instance at the top of each test, the helpers must not build their own any more, and neither may the inner loops. I replace every inner instance, so each test has exactly one. Where a test has a single Store, I declare the StoredCodes after it, so that it still ends before the store does.

In the tests that build a Store for each refusal, the replacement now also lives while stores and objects are created and destroyed. ReplacedCall changes only the library's own links to kelp_store_err, so the runtime's calls are untouched, and the library's calls still arrive there through note. ReplacedCall also calls begin_seeing_calls for its lifetime. I expect that to be harmless over a longer span, but it still has to be checked by running the tests.

NoRoomIsStoredOnce has four copies of the same sequence: start recording, call, compare the error word with KELP_ERR_NO_ROOM, compare the list with {90}, and clear the word. With a shared list, a missing forget in one copy would make that check depend on the call before it. I gather the sequence in one local lambda, expect_no_room, which takes a text for the failure message and the call itself. The rooms 5, 30, 1, 26 and 42 stay as they are, and so does the exception that tries the key marshal only with room 1.

The byte array case needs a second look. The 40 octets are set with ospfv2_unknown_sub_tlv_value_set_mem before recording starts, so that only the codes of the marshal count. That call stays outside expect_no_room, which empties the list before it runs the marshal with room 30. If setting the octets ever failed, the error word would be non-zero before the marshal, just as it is today, and the comparison would show it.

No new test is needed, because the existing assertions pin down what matters. The exact comparisons with {12} and {90} catch both a code stored twice and a code left over from an earlier call. The arm test keeps its looser form, exactly one 12 and that one last, which a leftover 12 would also break. What I gain is that the number of relocation searches becomes one for each of these tests, whatever the number of types, tables, forms or refusals.

@@ -32,6 +32,11 @@
   // Static because note is a plain function and has no object to reach, so every StoredCodes
   // shares one list. Two instances alive at once would see each other's codes.
   static inline std::vector<std::uint32_t> codes;
+  // Empties the list, so that the codes seen next are those of the call that follows. Building a
+  // StoredCodes searches all relocations of the library, so a test builds one for its whole body
+  // and calls this before each call that it measures. Without a living StoredCodes nothing is
+  // recorded, and a check that expects a code fails.
+  static void forget() { codes.clear(); }
 
  private:
   // Records each code in order, then calls kelp_store_err with the same handle and code.
@@ -52,15 +57,16 @@
   for (std::int64_t n = 0; n < allocations; ++n) {
     SCOPED_TRACE(what + ", allocation " + std::to_string(n));
     harness::Store store({.tracking = tracking});
-    // prepare runs before StoredCodes is built and before any refusal is set. Allocations and
-    // stores made while preparing are therefore neither refused nor counted.
+    // prepare runs before the list is emptied and before any refusal is set. Allocations and
+    // stores made while preparing are therefore neither refused nor counted. The StoredCodes
+    // itself is the calling test's.
     auto run = prepare(store);
-    const StoredCodes stored;
+    StoredCodes::forget();
     store.fail_allocation(n);
     // A list of exactly {12} is required, so a code stored again by an outer level (giving {12,
     // 12}) fails as well.
     EXPECT_EQ(run(), 12u);
-    EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{12});
+    EXPECT_EQ(StoredCodes::codes, std::vector<std::uint32_t>{12});
     // Turns refusal off again, so nothing after the measured call is refused.
     store.fail_allocation(-1);
   }
@@ -84,6 +90,8 @@
 // For each array, set, set_value, set_mem and unmarshal are each run with every counted allocation
 // refused in turn.
 TEST(OneFailure, NoMemoryForAnArrayIsStoredOnce) {
+  // Records for every array; expect_no_memory_stored_once empties the list before each run.
+  const StoredCodes stored;
   for_each_array([](const Structure &type, const Field &field, std::uint32_t tracking) {
     // Two refusals are tried with tracking on and one otherwise: n takes 0 and 1, or only 0.
     const std::int64_t allocations = tracking == KELP_TRACKING_ON ? 2 : 1;
@@ -159,6 +167,7 @@
 }
 
 TEST(OneFailure, NoMemoryForAnArmIsStoredOnce) {
+  const StoredCodes stored;
   const Structure &type = harbor::model::types::ospf_authentication;
   // Selectors 0 to 3 are each tried. Selector 2 gets two refusals (n 0 and 1) and the others get
   // one.
@@ -169,13 +178,13 @@
       harness::Store store;
       encodings::Object<ospf_authentication> source(store, type);
       store(ospf_authentication_auth_type_selection_set_value, source, selector);
-      // The text and the document are made before StoredCodes exists, so any stores made while
+      // The text and the document are made before the list is emptied, so any stores made while
       // encoding are not counted.
       const std::string text = encodings::xml_of(store, source, &store.err);
       EXPECT_EQ(store.err, 0u);
       const encodings::Document document(text);
       encodings::Object<ospf_authentication> object(store, type);
-      const StoredCodes stored;
+      StoredCodes::forget();
       store.fail_allocation(n);
       std::uint32_t err = 0;
       // The message buffer is null with length 0, so only the error word reports the outcome.
@@ -207,18 +216,21 @@
 void expect_refused_reading(harness::Store &store, std::int64_t n,
                             const std::function<void()> &read) {
   // Neither resets the refusal nor builds a new store: each caller passes the n it wants for the
-  // next read.
+  // next read. The caller also holds the StoredCodes; only its list is emptied here, so that the
+  // codes of earlier reads do not count.
   SCOPED_TRACE("allocation " + std::to_string(n));
-  const StoredCodes stored;
+  StoredCodes::forget();
   store.fail_allocation(n);
   read();
   EXPECT_EQ(store.err, KELP_ERR_NO_MEMORY);
-  EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{12});
+  EXPECT_EQ(StoredCodes::codes, std::vector<std::uint32_t>{12});
   // Clears the error so that the next read or check starts from 0.
   store.err = 0;
 }
 
 TEST(OneFailure, NoMemoryForARecordsPartsIsStoredOnce) {
+  // Records for every table; expect_refused_reading empties the list before each read.
+  const StoredCodes stored;
   for (const auto *table : harbor::model::all_tables) {
     const std::string name = "tbl_" + std::string(table->name);
     SCOPED_TRACE(name);
@@ -271,6 +283,7 @@
 }
 
 TEST(OneFailure, NoMemoryForATableOrItsIdsIsStoredOnce) {
+  const StoredCodes stored;
   for (const auto *table : harbor::model::all_tables) {
     const std::string name = "tbl_" + std::string(table->name);
     // Each table is opened twice in a fresh store, with the first and then the second allocation
@@ -278,7 +291,7 @@
     for (std::int64_t n = 0; n < 2; ++n) {
       SCOPED_TRACE(name + ", allocation " + std::to_string(n));
       harness::Store store({.may_leave = 1});
-      const StoredCodes stored;
+      StoredCodes::forget();
       store.fail_allocation(n);
       EXPECT_EQ(call<void *>(name + "_table_open_auto_id", store.handle(), space, std::uint32_t{0},
                              &store.err),
@@ -294,12 +307,14 @@
 // must set KELP_ERR_NO_MEMORY and store the single code 12.
 TEST(OneFailure, NoLengthIsStoredOnceAtEveryLevelThatMeetsIt) {
   harness::Store store;
-  // One store serves every type, so the error is cleared after each form.
+  const StoredCodes stored;
+  // One store and one StoredCodes serve every type, so the list is emptied before each form and
+  // the error is cleared after it.
   const auto expect = [&](const std::string &type) {
     Object object(store, type);
     std::uint8_t buffer[64] = {};
     for (const char *form : {"_marshal", "_unmarshal"}) {
-      const StoredCodes stored;
+      StoredCodes::forget();
       if (std::string(form) == "_marshal") {
         call<std::uint32_t>(type + form, store.handle(), space, buffer, object.get(),
                             std::int32_t{0}, &store.err);
@@ -322,31 +337,38 @@
   harness::Store store;
   kelp_handle *handle = store;
   std::vector<std::uint8_t> buffer(1 << 14);
+  const StoredCodes stored;
+  // One store and one StoredCodes serve every call. The list is emptied before act, so only the
+  // codes of act are counted, and the error is cleared after it for the next call.
+  const auto expect_no_room = [&](const std::string &what, const auto &act) {
+    StoredCodes::forget();
+    act();
+    EXPECT_EQ(store.err, KELP_ERR_NO_ROOM) << what;
+    EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{90}) << what;
+    store.err = 0;
+  };
   // A flag set without room for its byte, and a byte array longer than what is left.
   for (const auto *type : harbor::model::all_flag_sets) {
-    Object object(store, std::string(type->name));
-    const StoredCodes stored;
+    const std::string name(type->name);
+    Object object(store, name);
     // Each flag set is a fresh object marshaled with a room of 5.
-    call<std::uint32_t>(std::string(type->name) + "_marshal", handle, space, buffer.data(),
-                        object.get(), std::int32_t{5}, &store.err);
-    EXPECT_EQ(store.err, KELP_ERR_NO_ROOM) << type->name;
-    EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{90}) << type->name;
-    store.err = 0;
+    expect_no_room(name, [&] {
+      call<std::uint32_t>(name + "_marshal", handle, space, buffer.data(), object.get(),
+                          std::int32_t{5}, &store.err);
+    });
   }
   {
     const Structure &type = harbor::model::types::ospfv2_unknown_sub_tlv;
     Object object(store, type);
     const std::vector<std::uint8_t> octets(40, 1);
-    // 40 octets are set before StoredCodes exists, then marshaled with a room of 30. Only the
-    // marshal's codes are counted.
+    // 40 octets are set outside expect_no_room, then marshaled with a room of 30 inside it. Only
+    // the marshal's codes are counted.
     call<void>("ospfv2_unknown_sub_tlv_value_set_mem", handle, space, object.get(), octets.data(),
                std::uint32_t{40}, &store.err);
-    const StoredCodes stored;
-    call<std::uint32_t>("ospfv2_unknown_sub_tlv_marshal", handle, space, buffer.data(),
-                        object.get(), std::int32_t{30}, &store.err);
-    EXPECT_EQ(store.err, KELP_ERR_NO_ROOM);
-    EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{90});
-    store.err = 0;
+    expect_no_room("ospfv2_unknown_sub_tlv", [&] {
+      call<std::uint32_t>("ospfv2_unknown_sub_tlv_marshal", handle, space, buffer.data(),
+                          object.get(), std::int32_t{30}, &store.err);
+    });
   }
   // Records and their keys.
   for (const auto *table : harbor::model::all_tables) {
@@ -358,20 +380,17 @@
       // 1.
       for (const std::int32_t length : {1, 26}) {
         if (std::string(form) == "_table_pkey_marshal" && length != 1) continue;
-        const StoredCodes stored;
-        call<std::uint32_t>(name + form, handle, space, buffer.data(), record, length, &store.err);
-        EXPECT_EQ(store.err, KELP_ERR_NO_ROOM) << name << form;
-        EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{90}) << name << form;
-        store.err = 0;
+        expect_no_room(name + form, [&] {
+          call<std::uint32_t>(name + form, handle, space, buffer.data(), record, length,
+                              &store.err);
+        });
       }
     }
-    const StoredCodes stored;
     // A third room, 42, for record marshal, which must also fail for lack of room.
-    call<std::uint32_t>(name + "_table_record_marshal", handle, space, buffer.data(), record,
-                        std::int32_t{42}, &store.err);
-    EXPECT_EQ(store.err, KELP_ERR_NO_ROOM) << name;
-    EXPECT_EQ(stored.codes, std::vector<std::uint32_t>{90}) << name;
-    store.err = 0;
+    expect_no_room(name, [&] {
+      call<std::uint32_t>(name + "_table_record_marshal", handle, space, buffer.data(), record,
+                          std::int32_t{42}, &store.err);
+    });
     call<void>(name + "_record_destroy_cr", handle, record);
   }
   // Record create and destroy in this test must leave cr_err at 0.
